The ruler in `Liniaal` has to stand exactly over the terms of the sum line, but the two agree only because the same arithmetic is written out by hand in both. The term width 330, its half 165, the remaining 222 for the plus sign, the base line at 2970 and the tick tops are all separate literals, and the test for a long tick appears twice. Please let the sum line and the ruler share one description of where a term stands, so that adjusting it cannot leave them misaligned. All positions, sizes and colours must stay as they are.

The sum line and the ruler describe the same ten columns. `termen` puts term `i` at `Produktbord::links + Produktbord::termBreedte * i` with a width of 330, and `plussen` repeats that expression, adds 330 and uses a width of 222. The `Liniaal` constructor then writes the expression out twice more, once for the labels in `lbleen` and once for the ticks in `linehoeveel`, and starts `Line1` at `Produktbord::links + 165`.

The weakness is that most of these literals depend on each other and nothing in the code says so. 165 is half of 330, 222 is `termBreedte` minus 330, and the 45 in the label position is half of the label's 420 minus 165. If someone widens a term in `termen`, the plus signs overlap the terms, and the ruler no longer points at their middles. The compiler accepts all of that, and the comments only restate the sums.

The vertical side of the ruler has the same problem. `Line1` lies at 2970, while the ticks carry tops of 2850 and 2900 with heights of 120 and 70, chosen so that both sums come to 2970. The condition `i == 0 || i == 4 || i == 9` is evaluated once for the top and once for the height, so the two could be changed apart and a tick would then stop short of the line or cross it.

I want two small `constexpr` functions in the unnamed namespace: `termLinks` for the left edge of a term and `termMidden` for its middle. They rest on one constant for the term width, `termvak`, and a second constant, `liniaalTop`, holds the height of the base line. `termen` and `plussen` use the left edge, and the ruler uses the middle, which is what it really aligns to. The label position then becomes the middle minus half of 420, which states the centring directly. The ruler can also use the existing `marine`, because it has the same value as `Color::rgb(0, 0, 128)`.

I considered putting the term width next to `termBreedte` in the `Produktbord` class. That would widen the interface for a value that both users can reach in this source file, so file-local helpers are enough. I also considered deriving the long ticks from `merken`, since its first members are the same 0, 4 and 9. That needs a search through three pairs for each tick, which is harder to read than one named boolean, so I keep the condition but evaluate it once. The indexes therefore still stand in both `merken` and the tick loop.

With `links` at 720 and `termBreedte` at 552, the tick for `i = 4` has a left of 720 + 2208 + 165 = 3093, a top of 2850 and a height of 120. Under the new code `termMidden(4)` is 2928 + 165 = 3093, and the top is 2970 − 120 = 2850. The label "5" belongs to the same term: today its left is 2928 − 45 = 2883, and afterwards it is 3093 − 210 = 2883. For a short tick such as `i = 1`, both forms give left 1437, top 2900 and height 70.

The ends of the ranges deserve a check too. The last plus sign, `i = 8`, starts at 720 + 4416 + 330 = 5466 and is 222 wide in both forms. `Line1` starts at 885 today with a width of 9 × 552 = 4968. Taking the width as the distance between `termMidden(9)`, which is 5853, and `termMidden(0)`, which is 885, gives 4968 again. All divisions are of even numbers, so integer division loses nothing.

The order in which the labels and ticks are added must stay the same, because a screen keeps its controls in layout order. No caller has to change: `Frmmaalplus` and `Frmmaalplusalles` construct their ruler with `liniaal(*this)`, and that constructor keeps its signature. A test should pin the geometry of `Line1`, of one long and one short tick, and of the three labels. It should also check that each tick's left equals the middle of the matching `lblcijfer1` element, since that is the relation this change protects.

@@ -34,6 +34,17 @@
 // A bar of table t is eenheid × t long; table 7 gives 3864.
 constexpr int eenheid = 552; // one unit of a bar: the bars of two tables compare by length
 constexpr int beloning = 450;
+constexpr int termvak = 330;     // a term; its "+" fills the rest of termBreedte
+constexpr int liniaalTop = 2970; // the ruler's base line, where its ticks end
+
+// The left edge of term i (0..9) of the sum line; the ruler stands over the same terms.
+constexpr int termLinks(int i) {
+    return Produktbord::links + Produktbord::termBreedte * i;
+}
+
+constexpr int termMidden(int i) {
+    return termLinks(i) + termvak / 2;
+}
 
 // For example, n = 37 falls in row 3, column 6: left veldLinks + 2520, top 2100 + 1260 = 3360.
 // Cell 0 gets row -1 and column 9, which puts it 420 above cell 10.
@@ -90,14 +101,14 @@
 std::vector<std::pair<int, Design>> termen() {
     std::vector<std::pair<int, Design>> out;
     for (int i = 0; i <= 9; ++i)
-        out.push_back({i, somdeel(Produktbord::links + Produktbord::termBreedte * i, 330, "")});
+        out.push_back({i, somdeel(termLinks(i), termvak, "")});
     return out;
 }
 
 std::vector<std::pair<int, Design>> plussen() {
     std::vector<std::pair<int, Design>> out;
     for (int i = 0; i <= 8; ++i)
-        out.push_back({i, somdeel(Produktbord::links + Produktbord::termBreedte * i + 330, 222, "+")});
+        out.push_back({i, somdeel(termLinks(i) + termvak, Produktbord::termBreedte - termvak, "+")});
     return out;
 }
 
@@ -440,31 +451,32 @@
 // to the middle of the tenth.
 Liniaal::Liniaal(Screen& s)
     : lbleen(s, "lbleen"), linehoeveel(s, "linehoeveel"), Line1(s, "Line1",
-                                                                {.left = Produktbord::links + 165,
-                                                                 .top = 2970,
-                                                                 .width = 9 * Produktbord::termBreedte,
+                                                                {.left = termMidden(0),
+                                                                 .top = liniaalTop,
+                                                                 .width = termMidden(9) - termMidden(0),
                                                                  .height = 0,
-                                                                 .border = Color::rgb(0, 0, 128),
+                                                                 .border = marine,
                                                                  .borderWidth = 2}) {
     const std::pair<int, const char*> merken[] = {{0, "1"}, {4, "5"}, {9, "10"}};
-    // Each label's left is 45 before the term's left and the label is 420 wide, so its centre is
-    // at links + termBreedte × i + 165, right over its tick.
+    // Each label is 420 wide and centred on the middle of its term, right over its tick.
     for (int i = 0; i < 3; ++i)
-        lbleen.add(i, {.left = Produktbord::links + Produktbord::termBreedte * merken[i].first - 45,
+        lbleen.add(i, {.left = termMidden(merken[i].first) - 420 / 2,
                        .top = 2580,
                        .width = 420,
                        .height = 270,
                        .caption = merken[i].second,
-                       .fore = Color::rgb(0, 0, 128),
+                       .fore = marine,
                        .font = {.family = "Arial", .points = 9, .bold = true},
                        .align = Align::Center});
-    // The ticks under 1, 5 and 10 (i = 0, 4, 9) are longer. Both kinds end on the line at 2970:
-    // 2850 + 120 and 2900 + 70.
-    for (int i = 0; i <= 9; ++i)
-        linehoeveel.add(i, {.left = Produktbord::links + Produktbord::termBreedte * i + 165,
-                            .top = i == 0 || i == 4 || i == 9 ? 2850 : 2900,
+    // The ticks under 1, 5 and 10 (i = 0, 4, 9) are longer. Both kinds end on the base line.
+    for (int i = 0; i <= 9; ++i) {
+        const bool genummerd = i == 0 || i == 4 || i == 9;
+        const int hoogte = genummerd ? 120 : 70;
+        linehoeveel.add(i, {.left = termMidden(i),
+                            .top = liniaalTop - hoogte,
                             .width = 0,
-                            .height = i == 0 || i == 4 || i == 9 ? 120 : 70,
-                            .border = Color::rgb(0, 0, 128),
+                            .height = hoogte,
+                            .border = marine,
                             .borderWidth = 2});
-}
+    }
+}
